When a PackBits row is damaged so that its last literal run claims more bytes than the row's data still holds, `psd_decode_packbits` discards that whole run and leaves its part of the row at zero, including the pixel bytes that are present. This can blank a row even when the data holds enough bytes to fill it. Such a literal run should contribute the bytes that the source still has and the row has room for, with only the remainder zero, so that slightly damaged PSD files keep as much of the picture as possible. Intact rows must decode as they do now.

The fault is in the literal branch of `psd_decode_packbits`. A control byte of zero or more announces `control + 1` literal bytes, and the branch compares that count with `sourceLength - in`, the number of bytes left in the source. If the count is larger, the loop breaks before anything is copied. The closing `memset` then zeroes everything from `out` to the end of the row, so the bytes that did follow the control byte are lost.

The header promises that what the source leaves unfilled is zero. That fits a row which runs dry, but here the source does supply some of the bytes and the decoder throws them away. The same header describes short zip data as leaving only the rest zero, and missing raw rows at the end as staying zero. Keeping the available part of a literal run brings PackBits rows in line with that treatment of short data.

A small example is the source 3, 10, 20 decoded into four bytes. The control byte 3 announces four literals, and after it is read two bytes remain. At present 4 is greater than 2, so the loop breaks and the row becomes 0, 0, 0, 0. With the new lines, the copied length is the smallest of the announced count 4, the two bytes held and the four bytes of room. Two bytes are copied, and the row becomes 10, 20, 0, 0.

A worse example is the source 5, 1, 2, 3, 4 decoded into three bytes. The literal run announces six bytes and four are present, which is more than the row needs. The present check looks only at the source, so it still breaks, and the result is 0, 0, 0. With the new lines the smallest of 6, 4 and 3 is 3, so the row comes out as 1, 2, 3. Nothing is missing from this row at all, which makes the present result hard to defend.

The present check also has a second job, which its comment states: it keeps `in` from exceeding `sourceLength`. I cannot simply drop it, because both the `memcpy` and the later subtraction depend on that bound. I therefore compute `held` and `room` once, right after the control byte is read, and limit the copy by both. Since the copied length never exceeds `held`, advancing `in` by that length keeps it within the source.

Advancing `in` by `kept` instead of `count` is safe for the rest of the loop as well. If `kept` equals `count`, the two are the same and decoding goes on with the next control byte. If `kept` is smaller, then either the source is used up or the row is full, and the loop condition stops in both cases. No literal byte can therefore be mistaken for a control byte, and the branch needs no separate exit for the short case.

A literal control byte that is the last byte of the source is the boundary case. Then `held` is 0, `kept` is 0, and the `memcpy` copies nothing from a pointer one past the end of the source, which is a valid pointer to form. The loop then ends because `in` equals `sourceLength`, and the closing `memset` fills the rest, as it does today. The repeat branch is different, because it has to read one byte before it can fill anything. It keeps its `break` when no byte is left, now written in terms of `held`.

I considered having the decoder report a short row to its caller. It returns `void`, so that would change its declaration, and `psd_channel_rows.cpp` calls it with a stored byte count as the source length. The decoder already tolerates short input by zero-filling, so salvaging the available bytes fits its present contract better. I also leave the control value -128 alone: the header defines it as a run of 129, and `1 - control` still gives exactly that.

Intact rows are unaffected. When the source holds the whole literal run, `held` is at least `count`, so the smallest of the three values is the same as today's minimum of `count` and the space left in the row. A 16-bit row whose data stops between the two bytes of a sample would keep the first of them. PSD data is big-endian, so that is the high byte, and probably the one that survives when the row is narrowed to one byte per pixel.

A test should pin down both examples above, plus a short literal after a complete run. For instance, 0xFF, 7, 4, 1, 2, 3 decoded into eight bytes should give 7, 7, 1, 2, 3, 0, 0, 0, where the present lines give 7, 7 and six zeros. A lone control byte of either sign should still yield a zero row, and a literal run that is fully present but longer than the row should still be cut at the row's end. The decoder has tests already, and it still has to be checked that none of them expects zeros for a literal run that is cut short.

@@ -10,6 +10,8 @@
 
 #include "formats/psd/psd_channel_rows.h"
 
+// A row whose data stops early keeps the pixel bytes it still holds: 3, 10, 20 announces four
+// literal bytes but holds two, and gives 10, 20, 0, 0 in a row of four.
 void psd_decode_packbits(const BYTE* source, std::size_t sourceLength, BYTE* destination,
                          std::size_t destinationLength)
 {
@@ -18,26 +20,30 @@
     while (out < destinationLength && in < sourceLength) {
         // Control 2 copies the next 3 bytes; control -3 repeats the next byte 1 + 3 = 4 times.
         const int control = static_cast<signed char>(source[in++]);
+        // The bytes left in the source after the control byte, and those the row still lacks.
+        const std::size_t held = sourceLength - in;
+        const std::size_t room = destinationLength - out;
         if (control >= 0) {
             const std::size_t count = std::size_t(control) + 1;
-            // A literal run reaching past the source ends the row, which also keeps `in` from
-            // exceeding sourceLength.
-            if (count > sourceLength - in)
-                break;
-            // A run longer than the space left is cut off at the row's end.
-            const std::size_t kept = std::min(count, destinationLength - out);
+            // A literal run is cut off where the source or the row ends, whichever comes first.
+            // Either end also stops the loop, so `in` need not skip the bytes that were cut, and
+            // it never exceeds sourceLength.
+            const std::size_t kept = std::min({count, held, room});
             std::memcpy(destination + out, source + in, kept);
-            in += count;
+            in += kept;
             out += kept;
         } else {
-            if (in >= sourceLength)
+            // A control byte at the very end of the source has no byte to repeat.
+            if (held == 0)
                 break;
             const std::size_t count = std::size_t(1 - control);
-            const std::size_t kept = std::min(count, destinationLength - out);
+            // A run longer than the space left is cut off at the row's end.
+            const std::size_t kept = std::min(count, room);
             std::memset(destination + out, source[in++], kept);
             out += kept;
         }
     }
+    // Only the part of the row that the source had no bytes for.
     std::memset(destination + out, 0, destinationLength - out);
 }
 
